Both benchmarks discard the size of the set they fill, so a Generate call that produces nothing just looks very fast. Their results should show how many documents the set held, and a generator run that ends with an empty set should be reported as an error.

Both timed loops build a CDUIInfoSet, fill it and pass set.GetLength() to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but the number itself goes nowhere. The generator gives up quietly when the template set is unknown, cancelled or has no children, so a broken setup does not fail here. It shows up as an excellent time beside the copy benchmark, which is exactly the comparison a reader would trust.

I keep the length in a local variable declared before each loop and publish it after the loop as a user counter named documents. Writing state.counters inside the loop would be shorter, but it would add a map lookup to every measured pass. The assignment to a local int costs next to nothing, and DoNotOptimize still receives the value. Each pass starts with a fresh set, so the value from the last pass can stand for the run. I use the same counter name in both benchmarks so that the two figures can be compared directly.

For the generator I also call state.SkipWithError when the count is 0, because a time for an empty set means nothing. I do not demand an exact count there: the number probably matches the copy's, but how Generate treats the script templates still has to be checked, and a wrong expectation would reject a good run. The copy benchmark needs no such check, since it calls Add for five distinct names on every pass.

If the name passed to Generate were "Detial" instead of "Detail", the present lines would report a tiny time and no complaint; the new ones report the error "Generate left the set empty". The copy benchmark today shows only its time, and will show documents as 5 next to it. A check of the output should pin down that 5 and a non-zero count for the generator. Anything that reads the results will find the additional documents field.

@@ -175,19 +175,29 @@
     // Loaded once, so the timed loop covers generation and not the reading of the template list.
     generator.LoadTemplateSet(templates.get());
     CBenchDevice& device = Device();
+    int documents = 0;
     for (auto _ : state)
     {
         // Each pass fills an empty set, and destroying the filled set counts in the time, as it
         // does in the copy benchmark.
         CDUIInfoSet set;
         generator.Generate(&device, "Detail", &set, "", "", "", "", 0, false);
-        benchmark::DoNotOptimize(set.GetLength());
-    }
+        documents = set.GetLength();
+        benchmark::DoNotOptimize(documents);
+    }
+    // The size of the last set, to be read beside the same counter of the copy benchmark. It is
+    // stored after the loop to keep the counter map out of the time.
+    state.counters["documents"] = documents;
+    // Generate returns without an error when it finds nothing to do, and the time of such a run
+    // would pass for a very fast one.
+    if (documents == 0)
+        state.SkipWithError("Generate left the set empty");
 }
 BENCHMARK(BM_GenerateDetailSet)->Unit(benchmark::kMillisecond);
 
 void BM_DeepCopyTemplates(benchmark::State& state)
 {
+    int documents = 0;
     CBenchDevice& device = Device();
     for (auto _ : state)
     {
@@ -196,8 +206,11 @@
         // this is a lower mark for the generator and not equal work.
         for (const char* name : {"strings", "layout", "types", "items", "devinfo"})
             set.Add("T", name)->CopyFrom(device.GetDefineDocument(name, ""));
-        benchmark::DoNotOptimize(set.GetLength());
-    }
+        documents = set.GetLength();
+        benchmark::DoNotOptimize(documents);
+    }
+    // The counterpart of the generator's counter.
+    state.counters["documents"] = documents;
 }
 BENCHMARK(BM_DeepCopyTemplates)->Unit(benchmark::kMillisecond);
 } // namespace
